On systems whose poll cannot watch devices, macOS being the known case, an idle open terminal is reported as having input pending, so a caller that checks first and then reads can block. Waiting on such a terminal in non-blocking mode also spins instead of sleeping. Please make both the availability check and the wait work for these descriptors, and keep a closed descriptor counting as input.

Both places that call `poll` look only at its return value. That value counts descriptors with any bit set in `revents`, and `POLLNVAL` is such a bit. The macOS manual page for `poll` says that devices are not supported, and there an open terminal can come back as 1 with `POLLNVAL`. `input_available` ends with `return r > 0 ? 1 : 0`, so it takes "I cannot watch this" for "there is something to read". The release r161 polling code calls `read_byte` as soon as `input_available` is positive, so with an idle terminal it would probably stop there until somebody types.

The wait in `fill` has the same flaw with a different effect. When `read` fails with `EAGAIN`, the code polls with a timeout of -1 and continues if the result is at least 0. With `POLLNVAL` the poll returns at once, `read` gives `EAGAIN` again, and the loop burns a processor until input arrives.

Treating `POLLNVAL` as "nothing pending" would be shorter, but it is wrong for a descriptor that really is closed: `input_available` returns 1 for it today, which lets the next read find the failure. `poll` alone cannot separate the two cases, whereas `select` can, because it handles terminals on those systems and fails with `EBADF` on a closed descriptor. Replacing `poll` by `select` everywhere would bring the `FD_SETSIZE` limit to descriptors that work well now. I therefore keep `poll` first and ask `select` only after `POLLNVAL`, in one helper, `wait_readable`, whose result reads like that of `poll`. Both callers can then keep their handling of negative results and `EINTR`.

Take an idle open terminal for which `poll` answers 1 with `POLLNVAL`. Today `r` is 1 and `input_available` returns 1. With the helper, `select` runs with a zero timeout and returns 0, so `input_available` returns 0; once a line is typed, `select` returns 1 and so does the function. For a closed descriptor numbered 7, `poll` also gives 1 with `POLLNVAL`, but `select` returns -1 with `EBADF`, and the existing `r < 0` branch still yields 1. In `fill` the helper passes a null timeout to `select`, so the wait sleeps until the terminal is readable.

A descriptor at or above `FD_SETSIZE` must not go into an `fd_set`, so there the answer from `poll` stands as it does today. A negative descriptor is ignored by `poll`, which leaves `revents` at zero, so it never reaches `FD_SET`. The tests should pin down that an empty open pipe gives 0, that the same pipe gives 1 after a write, and that a closed descriptor gives 1. The terminal case needs a pseudo-terminal on a system with this `poll` behaviour; on Linux an idle one gives 0 through `poll` alone, so the test can run there too, but it does not exercise the fallback.

@@ -1,6 +1,7 @@
 #include "platform/input.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
   }
 }
 
+// Waits until the descriptor can be read; only looks when block is false.
+// Returns as poll does: above 0 when there is something to read (or an end
+// or a hang-up to find), 0 when nothing is pending, below 0 with errno set
+// on failure.
+int wait_readable(bool block) {
+  pollfd p{g_in.fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, block ? -1 : 0);
+  if (r <= 0 || (p.revents & POLLNVAL) == 0) return r;
+  // Either the descriptor is closed or this system's poll cannot watch
+  // devices (macOS and terminals).  select tells the two apart: it fails
+  // with EBADF on a closed one.  It cannot take descriptors past its set.
+  if (g_in.fd >= static_cast<int>(FD_SETSIZE)) return r;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(g_in.fd, &readable);
+  timeval no_wait{0, 0};
+  return ::select(g_in.fd + 1, &readable, nullptr, nullptr, block ? nullptr : &no_wait);
+}
+
 // Blocks until more bytes are buffered.  False at end of input or on error.
 bool fill() {
   if (g_in.at_end) return false;
@@ -59,8 +79,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking descriptor: wait for it like a blocking read would.
-      pollfd p{g_in.fd, POLLIN, 0};
-      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      if (wait_readable(true) >= 0 || errno == EINTR) continue;
     }
     g_in.error = errno;
     g_in.at_end = true;
@@ -132,8 +151,7 @@
   std::size_t n = buffered();
   if (n > 0) return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
   if (g_in.at_end || g_in.from_string) return 1;
-  pollfd p{g_in.fd, POLLIN, 0};
-  int r = ::poll(&p, 1, 0);
+  const int r = wait_readable(false);
   if (r < 0) return errno == EINTR ? 0 : 1;
   return r > 0 ? 1 : 0;
 }
